The regression fit tests compare only the fitted coefficients: intercepts, slopes, band limits and plane trend. No check says what value those coefficients give at a place and an elevation, although that value is what the interpolation uses. A reader cannot tell how a fit behaves at its stations, below and above the inversion, or for a point without location. The tabulated fit cases should also state hand-calculated field values. Fits with a plane trend should show that their deviations at the stations balance out, and a fit without valid stations should give a missing value.

The tests describe a fit through `Expected`, which holds three intercepts, three slopes, two band limits and the plane trend. `expectCoefficients` compares these with `state().regression[1]` one by one. That is strict about the numbers, but it says nothing about the field they describe. The lowest intercept, for example, plays a different role once a plane trend exists, and nothing in the tests expresses that.

The evaluation rule is in `RegressionLine::at`. With a plane trend and a located point, the plane value stands in for the lowest intercept, and the middle and upper bands are shifted by the plane value minus `a1`. Without a plane, or for a point whose x or y is the grid nodata value, the three lines stand alone. A lowest intercept below the negative nodata bound makes the whole result missing. These rules connect the coefficients to a temperature, so the expectations should be stated through them.

The case where the lines meet within the tolerance is a good first example. Today it pins intercepts 12, 12 and 10.3, slopes 0, -0.006 and -0.004, limits 0 and 850, and the plane 11.825, 0.00025, -0.00005. No value at a station is calculated. With the field stated, the station at (0, 0, 300) must give 11.825 - 1.8 = 10.025, while its measured value is 10.4. The station at (1000, 0, 600) must give 12.075 - 3.6 = 8.475 against a measured 8.1.

The other two stations of that case give 5.275 and 4.325. All four values are 0.375 away from the measurements, with signs minus, plus, plus, minus. That is what a least-squares plane through four corners of a square leaves over, so the numbers can be checked without repeating the derivation of the coefficients.

This leads to a second kind of check. When a plane trend is fitted by least squares with a constant term, the deviations at the stations sum to zero, and so do their products with x and with y. I want this checked for each tabulated fit that has a plane. It is a property of the fit and not another copied number, so it still says something useful if somebody later changes the expected constants.

The property must not be applied where there is no plane. The stations on one line in x-y have the plane switched off, and their field values 10.2, 8.4, 5.5 and 4.3 differ from 10.4, 8.1, 4.9 and 4.7 by amounts that do not cancel. The balance check therefore depends on the `plane` flag of the expectation. The cases with the flag set have four valid stations each, so no station has to be skipped.

I evaluate through `RegressionLine` and not through `evaluateRegression` of the interpolator. The latter also takes a row and a column and is not const, and what it does with the cell still has to be checked. The kernel is a pure function of one coefficient set, the nodata bound and the grid nodata value. A second copy of the band rules inside the test would be worse, because it could drift away from the kernel without anybody noticing.

The kernel needs two constants. The nodata bound follows from `kMissing`, since the marker is the negative bound minus one, and -(-1000) - 1 gives 999. The value that marks a point without location is -9999, which is the nodata setting of `MeteoModel`. I give it a name of its own, so that a table entry at that position reads as a point without location and not as a strange coordinate.

The band limits need care. The kernel uses the middle line at exactly the upper limit and the upper line only above it. Where the two lines meet, as at 850 m in the first case, sampling the limit is safe and shows continuity: the value at (0, 0, 850) is 6.725 from either side. The configured heights of 900 and 1000 m also give a continuous field, and there I sample the middle band at 950 m, where the value at the origin is 6.0875.

Two degenerate fits are not continuous. The single lower station at 900 m gives a line parallel to the upper one, 11 - z / 300 against 9 - z / 300, so the field drops by 2 at the limit. I sample 870 m and 930 m, which give 8.1 and 5.9. With equal inversion heights the lines without the plane give 6.6 and 6.7 at 900 m. Sampling exactly at 900 m would make the result depend on the last bit of the limit, so I stay away from it in both cases and say so in a comment.

The collapsed groups are simple but worth stating. For the cluster below the inversion the field is 9 at both stations, below 0 m and at 1500 m. For the other two group cases it is 8 everywhere. The station whose value is exactly -999 therefore receives 8, which shows in plain terms that its own value does not count in this fit.

Without any valid station, the present test checks the marker in the first intercept and leaves the consequence to a comment about `evaluateRegression`. I add the consequence itself: the evaluated value is `kMissing` below, inside and above the usual elevations, both with a location and without one. Exact equality is right there, because the kernel returns the negative bound minus one directly.

The tolerance should not demand more than the coefficient checks already guarantee. For the cases with a plane, coordinates reach 1000 m and elevations 1500 m, so the allowed errors of the plane, the two intercepts and the slope add up to about 6.5e-9. A tolerance of 1e-8 covers this. For the balance, four such deviations add up to about 2.6e-8, so 1e-7 is enough, with x and y taken in kilometres to keep all three sums on the same scale.

The coefficient comparisons, the warning checks and the finiteness checks all stay as they are. I put the coefficient, field and balance checks behind one helper that the three table tests share, and that helper also refuses an expectation without field values. A case added later then cannot quietly go back to coefficients alone. Nothing in the interpolator has to change, because the new expected values follow from the coefficients that are already pinned and from the kernel rules.

@@ -21,12 +21,23 @@
 const std::vector<Station> kSquare = {
     {0, 0, 300, 10.4}, {1000, 0, 600, 8.1}, {0, 1000, 1200, 4.9}, {1000, 1000, 1500, 4.7}};
 
+// x and y of a point without location (the grid nodata value of the model):
+// the plane trend does not count there.
+constexpr double kNowhere = -9999.0;
+
+// The value of the fitted field at (x, y) and elevation z.
+struct FieldValue {
+    double x, y, z;
+    double value;
+};
+
 struct Expected {
     double a[3];
     double b[3];
     double bandLow, bandHigh;
     bool plane;
     double c0, cx, cy;
+    std::vector<FieldValue> field;  // what the coefficients give, by hand
 };
 
 // An interpolator of method 10 with the given method line and stations,
@@ -58,6 +69,40 @@
     }
 }
 
+// The fitted field at (x, y) and elevation z, by the kernel of the regression.
+double fieldAt(const Interpolator& m, double x, double y, double z) {
+    return RegressionLine(m.state().regression[1], -kMissing - 1.0, kNowhere).at(x, y, z);
+}
+
+// The tolerance covers what those of expectCoefficients add up to.
+void expectField(const Interpolator& m, const Expected& e) {
+    for (const FieldValue& p : e.field)
+        EXPECT_NEAR(fieldAt(m, p.x, p.y, p.z), p.value, 1e-8) << "at x " << p.x << ", y " << p.y << ", z " << p.z;
+}
+
+// The plane trend is a least-squares fit: the deviations of the field from
+// the stations (all of them valid) cancel out, in the sum and along x and y.
+void expectBalance(const Interpolator& m, const std::vector<Station>& stations) {
+    double sum = 0.0, alongX = 0.0, alongY = 0.0;
+    for (const Station& s : stations) {
+        const double deviation = fieldAt(m, s.x, s.y, s.z) - s.value;
+        sum += deviation;
+        alongX += deviation * s.x / 1000.0;  // distances in km: one tolerance for all
+        alongY += deviation * s.y / 1000.0;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-7);
+    EXPECT_NEAR(alongX, 0.0, 1e-7);
+    EXPECT_NEAR(alongY, 0.0, 1e-7);
+}
+
+// The coefficients and the field they describe.
+void expectFit(const Interpolator& m, const std::vector<Station>& stations, const Expected& e) {
+    expectCoefficients(m, e);
+    ASSERT_FALSE(e.field.empty());
+    expectField(m, e);
+    if (e.plane) expectBalance(m, stations);
+}
+
 std::vector<std::string> warnings(const MeteoModel& model) { return model.entries(2); }
 
 }  // namespace
@@ -74,20 +119,39 @@
         // Residuals 12.2, 11.7, 11.4, 12.4 give the plane.
         {"lines meet within the tolerance",
          "900 2000 100 1 0",
-         {{12, 12, 10.3}, {0, -0.006, -0.004}, 0, 850, true, 11.825, 0.00025, -0.00005}},
+         {{12, 12, 10.3}, {0, -0.006, -0.004}, 0, 850, true, 11.825, 0.00025, -0.00005,
+          // The four stations, each 0.375 off its value; then the constant
+          // band, the meeting point and the lines without the plane.
+          {{0, 0, 300, 10.025},
+           {1000, 0, 600, 8.475},
+           {0, 1000, 1200, 5.275},
+           {1000, 1000, 1500, 4.325},
+           {0, 0, -100, 11.825},
+           {0, 0, 850, 6.725},
+           {kNowhere, kNowhere, 300, 10.2},
+           {kNowhere, kNowhere, 1200, 5.5}}}},
         // 850 m lies below 900 - 10: the configured heights hold, a straight
         // middle band joins 6.6 at 900 m to 6.3 at 1000 m, and above 1000 m
         // the fixed lapse rate continues from 6.3. Residuals 12.2, 11.7,
         // 11.9, 13.65.
         {"configured heights and a fixed lapse rate",
          "900 1000 10 1 0 -0.0065",
-         {{12, 9.3, 12.8}, {-0.006, -0.003, -0.0065}, 900, 1000, true, 11.6375, 0.000625, 0.000825}},
+         {{12, 9.3, 12.8}, {-0.006, -0.003, -0.0065}, 900, 1000, true, 11.6375, 0.000625, 0.000825,
+          // The four stations, each 0.5625 off its value; then the middle
+          // band with and without the plane, and the fixed lapse rate.
+          {{0, 0, 300, 9.8375},
+           {1000, 0, 600, 8.6625},
+           {0, 1000, 1200, 5.4625},
+           {1000, 1000, 1500, 4.1375},
+           {0, 0, 950, 6.0875},
+           {kNowhere, kNowhere, 950, 6.45},
+           {kNowhere, kNowhere, 1400, 3.7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeteoModel model;
         const Interpolator& m = fitted(model, c.methodLine, kSquare);
-        expectCoefficients(m, c.expected);
+        expectFit(m, kSquare, c.expected);
         EXPECT_TRUE(warnings(model).empty());
     }
 }
@@ -105,24 +169,27 @@
         {"cluster below the inversion",
          "900 2000 100 0 100",
          {{0, 0, 300, 10}, {1000, 0, 350, 8}},
-         {{9, 9, 9}, {0, 0, 0}, 0, 900, false, 0, 0, 0}},
+         {{9, 9, 9}, {0, 0, 0}, 0, 900, false, 0, 0, 0,
+          {{0, 0, 300, 9}, {1000, 0, 350, 9}, {0, 0, -100, 9}, {0, 1000, 1500, 9}}}},
         // Each single point also joins the other group (which holds one
         // station), both groups then span less than 200 m and collapse into
         // the mean point; the second, equal point is dropped.
         {"single points on both sides closer than the cluster range",
          "900 2000 100 0 200",
          {{0, 0, 850, 10}, {1000, 0, 950, 6}},
-         {{8, 8, 8}, {0, 0, 0}, 0, 900, false, 0, 0, 0}},
+         {{8, 8, 8}, {0, 0, 0}, 0, 900, false, 0, 0, 0,
+          {{0, 0, 850, 8}, {1000, 0, 950, 8}, {0, 0, -100, 8}, {0, 1000, 1500, 8}}}},
         // A value of exactly -N is valid for the point methods, not here.
         {"value at the nodata bound",
          "900 2000 100 0 0",
          {{0, 0, 300, -999}, {1000, 0, 600, 8}},
-         {{8, 8, 8}, {0, 0, 0}, 0, 900, false, 0, 0, 0}},
+         {{8, 8, 8}, {0, 0, 0}, 0, 900, false, 0, 0, 0,
+          {{0, 0, 300, 8}, {1000, 0, 600, 8}, {0, 0, -100, 8}, {0, 1000, 1500, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeteoModel model;
-        expectCoefficients(fitted(model, c.methodLine, c.stations), c.expected);
+        expectFit(fitted(model, c.methodLine, c.stations), c.stations, c.expected);
     }
 }
 
@@ -132,6 +199,10 @@
         fitted(model, "900 2000 100 1 0 -0.0065", {{0, 0, 300, kMissing}, {1000, 0, 600, kMissing}});
     EXPECT_EQ(m.state().regression[1].intercepts[1], kMissing);  // evaluateRegression gives no value
     EXPECT_EQ(m.state().regression[1].bandHigh, kMissing);
+    for (double z : {-100.0, 300.0, 1500.0}) {
+        EXPECT_EQ(fieldAt(m, 0, 0, z), kMissing) << "z " << z;
+        EXPECT_EQ(fieldAt(m, kNowhere, kNowhere, z), kMissing) << "z " << z;
+    }
     EXPECT_EQ(m.state().regression[1].c0, kMissing);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(std::isfinite(m.state().regression[1].intercepts[i]) &&
@@ -155,13 +226,30 @@
         {"single lower station at the inversion height",
          "900 2000 100 0 0",
          {{0, 0, 900, 8}, {1000, 0, 1100, kMissing}, {0, 1000, 1200, 5}, {1000, 1000, 1500, 4}},
-         {{11, 11, 9}, {0, -1.0 / 300, -1.0 / 300}, 0, 900, false, 0, 0, 0},
+         {{11, 11, 9}, {0, -1.0 / 300, -1.0 / 300}, 0, 900, false, 0, 0, 0,
+          // The parallel lines do not meet: the field drops by 2 at 900 m,
+          // so it is read on both sides and not at the limit itself.
+          {{0, 0, -100, 11},
+           {0, 0, 600, 9},
+           {0, 0, 870, 8.1},
+           {0, 0, 930, 5.9},
+           {0, 1000, 1200, 5},
+           {1000, 1000, 1500, 4}}},
          "the single lower station lies at the lower inversion height"},
         // Configured heights 900 and 900 m: no middle band to interpolate.
         {"equal inversion heights",
          "900 900 10 1 0",
          kSquare,
-         {{12, 12, 10.3}, {-0.006, -0.006, -0.004}, 900, 900, true, 11.825, 0.00025, -0.00005},
+         {{12, 12, 10.3}, {-0.006, -0.006, -0.004}, 900, 900, true, 11.825, 0.00025, -0.00005,
+          // The four stations; then the lower line, which goes on below
+          // 0 m, and both sides of the small step (6.6 to 6.7) at 900 m.
+          {{0, 0, 300, 10.025},
+           {1000, 0, 600, 8.475},
+           {0, 1000, 1200, 5.275},
+           {1000, 1000, 1500, 4.325},
+           {0, 0, -100, 12.425},
+           {kNowhere, kNowhere, 870, 6.78},
+           {kNowhere, kNowhere, 950, 6.5}}},
          "the lower and the upper inversion height are equal"},
         // Without a cluster range two stations at 300 m form their mean
         // point (300, 9), which is joined to the upper line at 900 m.
@@ -169,12 +257,26 @@
         {"two lower stations at one elevation",
          "900 2000 100 0 0",
          {{0, 0, 300, 10}, {1000, 0, 300, 8}, {0, 1000, 1200, 5}, {1000, 1000, 1500, 4}},
-         {{10.5, 10.5, 9}, {0, -0.005, -1.0 / 300}, 0, 900, true, 11.0, -0.001, 0.0},
+         {{10.5, 10.5, 9}, {0, -0.005, -1.0 / 300}, 0, 900, true, 11.0, -0.001, 0.0,
+          // The four stations, each 0.5 off its value; then the joint at
+          // 900 m and the mean point, which the lines alone pass through.
+          {{0, 0, 300, 9.5},
+           {1000, 0, 300, 8.5},
+           {0, 1000, 1200, 5.5},
+           {1000, 1000, 1500, 3.5},
+           {0, 0, 900, 6.5},
+           {kNowhere, kNowhere, 300, 9}}},
          "the stations of a group all lie at one elevation"},
         {"stations on one line in x-y",
          "900 2000 100 1 0",
          {{0, 0, 300, 10.4}, {1000, 1000, 600, 8.1}, {2000, 2000, 1200, 4.9}, {3000, 3000, 1500, 4.7}},
-         {{12, 12, 10.3}, {0, -0.006, -0.004}, 0, 850, false, 0, 0, 0},
+         {{12, 12, 10.3}, {0, -0.006, -0.004}, 0, 850, false, 0, 0, 0,
+          // Without the plane only the elevation counts.
+          {{0, 0, 300, 10.2},
+           {1000, 1000, 600, 8.4},
+           {2000, 2000, 1200, 5.5},
+           {3000, 3000, 1500, 4.3},
+           {3000, 0, 300, 10.2}}},
          "the stations lie on one line in x-y; the plane trend is switched off"},
     };
     for (const Case& c : cases) {
@@ -182,7 +284,7 @@
         MeteoModel model;
         Interpolator& m = fitted(model, c.methodLine, c.stations);
         m.fitElevationRegression(0);
-        expectCoefficients(m, c.expected);
+        expectFit(m, c.stations, c.expected);
         for (double value : {m.state().regression[1].intercepts[1], m.state().regression[1].intercepts[2],
                              m.state().regression[1].intercepts[3], m.state().regression[1].slopes[1],
                              m.state().regression[1].slopes[2], m.state().regression[1].slopes[3],
